In a narrow property bar the two command buttons always share one row. When their combined width is more than the pane offers, the first button starts left of the pane's edge and is cut off, and the message line gets a negative width. In that case the buttons should stand one above the other, each with its mode option directly below it. The tab control and grid give up the height this needs, and the message line uses the space beside the buttons. Panes where both buttons fit, or where the grid would become too short to use, must keep today's layout.

The layout places `command1` 30 twips short of `tabWidth` and `command0` directly to its left. The left edge of `command0` is therefore `tabWidth - in.command0Width - 30 - in.command1Width`, and nothing compares that value with zero. Once the two widths and the 30 twips add up to more than `tabWidth`, the first button begins outside the pane. `option0` takes its left edge from `command0`, so it goes out of the pane with it.

The message line suffers from the same sum. Its width is what remains to the left of both buttons, minus a gap of 20 twips and the grid's left edge of 30. Take a pane 1950 wide and 6000 high, with the default picture and message heights of 345 and 570, two buttons 1000 wide, a `commandHeight` of 400 and an `optionHeight` of 250. `tabWidth` is 1760, `command0` starts at -270 and `label1` has a width of -320. The user sees part of a button and no message, although the pane has plenty of height.

That spare height is the way out. If the buttons stand one above the other, the row only has to hold the wider of the two, and the space beside them goes back to the message line. I could shrink the buttons instead, but that cuts into their captions. The pane also probably takes the input widths from the button widgets, so a reduced width could come back as the next input and never recover when the pane widens. Stacking passes both widths through unchanged and avoids that question.

The second pair costs one `commandHeight` plus one `optionHeight`. I take that from `tabHeight` before anything is derived from it, so the tab control, the grid, `frame1` and the `below` line all follow without adjustments of their own. Because `below` rises by exactly one pair, `command1` and `option1` end up where they are today. Only `command0` and `option0` move, up by one pair and over to the right edge, while the message line starts level with `command0`.

For the 1950 by 6000 pane, `tabHeight` goes from 4855 to 4205 and `below` from 5290 to 4640. `command0` then starts at 730 with its top at 4640, and `option0` follows at 5040. `command1` is also at 730, with its top still at 5290. The message line gets 680 twips, which ends 20 twips before the buttons. With a pane 3000 wide and the same buttons, `tabWidth` is 2810, `command0` starts at 780 and the message line is 730 wide, both under the present arithmetic and under the new one.

Stacking must not eat the grid. At a pane height of 1950 with the default heights, the grid has only 360 twips, and subtracting a pair of 650 would make it negative. So I stack only if at least 1200 twips of grid height remain, which is 80 pixels at 96 dpi. With the example's heights this is reached from a pane height of 3440. Below that the buttons stay side by side as now, because a partly hidden button is less harmful than a grid without rows. The value 1200 is my judgement of a usable minimum and nothing in the arithmetic dictates it.

The width test has to match the defect exactly. With a `tabWidth` of 1760, widths that add up to 1730 put `command0` at 0, which still fits, so nothing changes there. At 1731 the button would start at -1, and stacking begins. If a single button is wider than the space, it still starts left of the pane when stacked, but no further than it does in a shared row.

To avoid two sets of rectangles, I express both arrangements through the right edge of `command0` and the top of `command1`. The message line then ends 20 twips before whichever button reaches further left. Side by side that is always `command0`, so the old width formula comes out unchanged. The grid height is needed once for the decision and once for the final layout, so a small helper computes it for both.

`propertyBarLayout` works from its argument alone, so tests can pin all of this without a widget. They should cover the stacked example with its tops and the message width, the 1730 and 1731 boundary in a tall pane, the heights 3439 and 3440, and a wide pane whose rectangles stay as they are. The result type needs no new field, since differing tops of `command0` and `command1` already show that the buttons are stacked. The pane copies each rectangle to its widget, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a pane size into rectangles and column widths in twips, and picks the action for a click
  * on a value cell. Both are computed from the arguments alone, with no shared state. The
- * rectangles stay in twips until placeInTwips converts them and moves the widget.
+ * rectangles stay in twips until placeInTwips converts them and moves the widget. A pane too narrow
+ * for its two buttons side by side stacks them, as long as it is high enough to keep a usable grid.
  */
 #include "documents/ui/property_bar_layout.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kMinimumPane = 1950;
+// What the buttons leave free at the right end of the tab control's width.
+constexpr int kButtonMargin = 30;
+// The grid height that has to remain for the buttons to be stacked: 80 pixels at 96 dpi.
+constexpr int kMinimumStackedGrid = 1200;
+
+int gridHeightFor(const PropertyBarLayoutInput& in, int tabHeight) {
+    return tabHeight - 100 - in.image1Height;
+}
+
+// Whether command0 stands above command1 instead of beside it: side by side it would start left of
+// the pane, and the grid can spare the height of a second button with its option.
+bool stacksButtons(const PropertyBarLayoutInput& in, int tabWidth, int tabHeight, int pairHeight) {
+    if (in.command0Width + in.command1Width + kButtonMargin <= tabWidth) return false;
+    return gridHeightFor(in, tabHeight - pairHeight) >= kMinimumStackedGrid;
+}
 }  // namespace
 
 PropertyBarLayout propertyBarLayout(const PropertyBarLayoutInput& in) {
@@ -23,24 +39,34 @@
     l.height = qMax(in.height, kMinimumPane);
     l.image1 = QRect(0, 0, in.image1Width, in.image1Height);
 
-    const int tabHeight = l.height - in.label1Height - in.image1Height - 230;
+    int tabHeight = l.height - in.label1Height - in.image1Height - 230;
     const int tabWidth = l.width - 190;
+    // A button and the option below it; stacked buttons take a second pair from the tab control.
+    const int pairHeight = in.commandHeight + in.optionHeight;
+    const bool stacked = stacksButtons(in, tabWidth, tabHeight, pairHeight);
+    if (stacked) tabHeight -= pairHeight;
     l.ssTab = QRect(40, in.image1Height + 80, tabWidth, tabHeight);
 
-    const int gridHeight = tabHeight - 100 - in.image1Height;
+    const int gridHeight = gridHeightFor(in, tabHeight);
     const int gridWidth = tabWidth - 60;
     l.grid = QRect(30, in.image1Height + 20, gridWidth, gridHeight);
     l.frame1 = QRect(l.grid.left() + 40, l.grid.top() + in.image1Height + 40, gridWidth, gridHeight);
 
     // Top plus height, because QRect::bottom() is one less than that sum.
     const int below = l.ssTab.top() + tabHeight + 10;
-    // The width leaves a gap of 20 twips before command0, which itself ends where command1 starts.
+    // Side by side, command0 ends where command1 starts. Stacked, both end at the same right edge
+    // and command1 starts below option0.
+    const int buttonsRight = tabWidth - kButtonMargin;
+    const int command0Left = buttonsRight - in.command0Width - (stacked ? 0 : in.command1Width);
+    const int command1Left = buttonsRight - in.command1Width;
+    const int command1Top = stacked ? below + pairHeight : below;
+    // The width leaves a gap of 20 twips before the button that reaches further left.
     l.label1 = QRect(l.grid.left(), below,
-                     tabWidth - in.command0Width - 50 - l.grid.left() - in.command1Width, in.label1Height);
-    l.command0 = QRect(tabWidth - in.command0Width - 30 - in.command1Width, below, in.command0Width, in.commandHeight);
-    l.command1 = QRect(tabWidth - in.command1Width - 30, below, in.command1Width, in.commandHeight);
-    l.option0 = QRect(l.command0.left(), below + in.commandHeight, in.command0Width, in.optionHeight);
-    l.option1 = QRect(l.command1.left(), below + in.commandHeight, in.command1Width, in.optionHeight);
+                     qMin(command0Left, command1Left) - 20 - l.grid.left(), in.label1Height);
+    l.command0 = QRect(command0Left, below, in.command0Width, in.commandHeight);
+    l.command1 = QRect(command1Left, command1Top, in.command1Width, in.commandHeight);
+    l.option0 = QRect(command0Left, below + in.commandHeight, in.command0Width, in.optionHeight);
+    l.option1 = QRect(command1Left, command1Top + in.commandHeight, in.command1Width, in.optionHeight);
 
     // Whole twips, halves to the even neighbour.
     if (gridWidth < 3040) {
